Some kernel session tests explain themselves poorly when they fail. The string-argument test reads stack cells by position even when the display holds too few. The tests that write OUT.TXT and PART.BIN do not say plainly that the file was never written, and the listing test does not report a missing or empty DESKTOP.LOG as such. That test can also report one wrong operand twice, the second time as if the name were absent. Each of these failures should state its actual cause, with the kernel's message row where a session ran. What passes today must still pass.

The checks concerned are right about what they expect, but they assume that an earlier step has worked. When it has not, the failure points away from the cause or, in one case, the test process itself is at risk. I want each of them to stop or speak at the first thing that is wrong, without changing what counts as a pass.

The string-argument test is the most serious case. It checks `s.stack().size()` against 5 with `EXPECT_EQ`, which records a failure and carries on, and then indexes the vector at 2 and 4. Suppose the second `S"` fails and row 7 reads `2: 300 3`. Then `stack()` gives three entries, the size check fails, index 2 still yields `3`, and index 4 is past the end, which is undefined behaviour. With `ASSERT_EQ` the test stops at the size, and the message carries the stack display and the message row, so the kernel's own complaint is there to read. I also keep the result of `stack()` in one local, because it is parsed from the row on every call.

The two file tests differ in how they go wrong. `read_file` returns an empty string for a file that cannot be opened, so a missing OUT.TXT appears as an empty text compared with `AB`, exactly as if the file had been created and nothing written to it. For PART.BIN, `fs::file_size` throws when the file does not exist, so the test ends in an exception and not in a check that can quote the message row. Asking `fs::exists` first separates "not written" from "written wrongly" in both. The checks of contents and size stay as they are after it.

I considered the `std::error_code` overload of `fs::file_size`, but it returns a huge value on error, which would then be compared with 512 and confuse the reader more. I also considered making `read_file` itself report a missing file. It lives in the shared session header and other tests probably rely on its quiet behaviour, so the tests that need the distinction are the better place for it.

The listing test has the same weakness on a larger scale. If DESKTOP.LOG is missing, the text is empty, the list of lines is empty, and all seven names fail one after another with a message about their operand. One `ASSERT_FALSE` on the text, naming the path, replaces those seven misleading failures. It covers an empty log as well as a missing one, since both look the same through `read_file`, and the message says "missing or empty" for that reason.

Inside the loop over names, `seen` stands for two things: that the name has an entry and that its operand is well formed. Take `1bliteral`, where `digits` is 2, with its only entry followed by `#1234  #0041`. That line has 12 characters where 10 are required, so the present code fails once with the following line and then again after the loop, although the name was found. A separate `listed` flag lets the last check ask only whether there is an entry. The same input then gives one failure, with the line number, the expected digit count and the line that was found.

This must not loosen anything. An entry with a bad operand sets `listed`, but it has already failed the check inside the loop, so the test still fails. There is also an edge at the end of the log: the present bound `i + 1 < lines.size()` never examines the last line as an entry, so a name there counts as absent. I let the loop reach the last line and treat the missing operand line as an empty string. Its size cannot be `8 + digits`, so the check fails with the right explanation, and `substr` is never called on it.

No new test is needed, since these are the tests themselves and a correct kernel takes the same route through them. What has to hold is that a passing run stays a passing run. The new existence and non-empty checks follow from the content checks that already pass, because a file that is read as `AB`, or measured at 512 bytes, exists.

@@ -112,9 +112,11 @@
   // Each S\" leaves an address and a length, so two texts give four cells after the depth. Only
   // the lengths are compared, 3 for ABC and 2 for XY, since the addresses depend on the memory
   // layout.
-  EXPECT_EQ(s.stack().size(), 5u);
-  EXPECT_EQ(s.stack()[2], "3");
-  EXPECT_EQ(s.stack()[4], "2");
+  const Cells cells = s.stack();
+  // The lengths are read by position, so the test ends here when the display holds fewer cells.
+  ASSERT_EQ(cells.size(), 5u) << "stack display: " << s.trimmed_row(7) << "; message row: " << s.trimmed_row(6);
+  EXPECT_EQ(cells[2], "3") << "the length of ABC";
+  EXPECT_EQ(cells[4], "2") << "the length of XY";
 }
 
 // The failed line moves into the output rows, the unknown word marked, and
@@ -196,6 +198,8 @@
   // back with 256 added: 321 is 256 + 65, 322 is 256 + 66. The third read finds the end of the
   // file and gives 0; the last 1 is from the close.
   EXPECT_EQ(s.stack(), with_depth({"1", "1", "1", "1", "321", "322", "0", "1"})) << s.row(6);
+  // read_file gives an empty text for a missing file too, so that case is told apart first.
+  ASSERT_TRUE(fs::exists(dir / "OUT.TXT")) << "OUT.TXT was not written; message row: " << s.trimmed_row(6);
   EXPECT_EQ(read_file(dir / "OUT.TXT"), "AB");
 }
 
@@ -204,6 +208,8 @@
   // The 1s come from BSAVE and BLOAD. #1234 is stored at #3000 only after the save, so the 0
   // loaded at #5000 is the value from before.
   EXPECT_EQ(s.stack(), with_depth({"1", "1", "0"})) << s.row(6);
+  // file_size throws for a missing file, and the message row would be lost.
+  ASSERT_TRUE(fs::exists(dir / "PART.BIN")) << "PART.BIN was not written; message row: " << s.trimmed_row(6);
   // The end address is not included: #3200 - #3000 is #200, or 512 bytes.
   EXPECT_EQ(fs::file_size(dir / "PART.BIN"), 512u);
 }
@@ -290,7 +296,11 @@
 // brandle's detailed listing of the kernel shows the operands of the words
 // that carry one: a byte after 1bliteral, a word after the others.
 TEST(KernelListing, NamesTheInlineOperands) {
-  std::istringstream log(read_file(run_dir / "DESKTOP.LOG"));
+  const fs::path listing = run_dir / "DESKTOP.LOG";
+  const std::string text = read_file(listing);
+  // Without this check every name below would fail, and none would say why.
+  ASSERT_FALSE(text.empty()) << listing.string() << " is missing or empty";
+  std::istringstream log(text);
   std::vector<std::string> lines;
   for (std::string l; std::getline(log, l);) {
     // getline leaves the CR of a CR LF line end, which would upset the exact length tests below.
@@ -300,22 +310,26 @@
   for (const std::string name : {"1bliteral", "2bliteral", "bronz", "jump", "$jeex", "loopex", "+loopex"}) {
     // The operand is printed in hexadecimal, two digits for a byte and four for a word.
     const std::size_t digits = name == "1bliteral" ? 2 : 4;
-    bool seen = false;
-    // The bound i + 1 keeps lines[i + 1] inside the list and also holds for an empty one. The
-    // search ends at the first entry with a proper operand.
-    for (std::size_t i = 0; i + 1 < lines.size() && !seen; ++i) {
+    bool listed = false;  // the name has an entry
+    bool seen = false;    // and a proper operand behind it
+    // The search ends at the first entry with a proper operand.
+    for (std::size_t i = 0; i < lines.size() && !seen; ++i) {
       const std::string& l = lines[i];
       // An entry is # with four digits, two blanks and the name, hence 7 + the name's length. The
       // operand line has a second # in place of the name, hence 8 + digits.
       if (l.size() == 7 + name.size() && l[0] == '#' && l.substr(5, 2) == "  " && l.substr(7) == name) {
-        const std::string& next = lines[i + 1];
+        listed = true;
+        // An entry on the last line has no operand line. The empty text in its place fails the
+        // length test.
+        const std::string next = i + 1 < lines.size() ? lines[i + 1] : "";
         seen = next.size() == 8 + digits && next.substr(5, 3) == "  #";
-        EXPECT_TRUE(seen) << name << " is followed by " << next;
+        EXPECT_TRUE(seen) << name << " in line " << i + 1 << " needs an operand of " << digits
+                          << " digits, but is followed by \"" << next << "\"";
       }
     }
     // Catches a name that is not in the listing at all, for which the check inside the loop never
     // runs.
-    EXPECT_TRUE(seen) << name << " with its operand in the detailed listing";
+    EXPECT_TRUE(listed) << name << " has no entry in " << listing.string();
   }
 }
 
